The main window's board tests leave gaps. They connect only through the button, never through the "Comm" menu, and never a second time after a disconnect. A successful connection is judged mostly by the window's own flag, and no case covers a board that stays silent. The two input patterns sent to INP are 1010 and 0101, so a mix-up of inputs 0 and 2, or of 1 and 3, goes unnoticed. Please cover these cases, and have each successful connection confirmed from the link's and the board's side too. All present checks must stay.

The tests that need a connected board all begin with the same three steps: give the simulated board its answer, click `cmdOpenCom`, and look at `mBoardConnected`. That flag is the only common evidence of a connection. None of these openings asks the link whether its port is open, and none asks the board whether it was queried. The shutdown test itself notes that the window's flag alone does not show what the port is doing, but it applies that only to the closing side.

The second gap is the way in. Every present connection goes through the button. The menu entry `mnuOpen` is triggered only to disconnect, although the first test's own comment says that the same action opens the port when it is closed. If the menu stopped connecting, no check here would fail. Connecting again after a deliberate disconnect is also untested, and that is something a user does often, for example after replugging a board.

The third gap is in the INP test. The board first reports `A1B0C1D0` and then `A0B1C0D1`. In both reports A equals C and B equals D. Suppose the program read input 2 into `i0` and input 0 into `i2`. The second report would still give "10101", exactly what the test expects, and the first would be just as blind. The patterns prove the inversion, but they do not prove that each input reaches its own variable.

I start with the fixture, because the connection sequence belongs there. A helper, `connectBoard`, takes the status line, prepares the answer, opens the port and checks the outcome. The order inside it matters: the answer has to be in place before the port opens, since connecting queries the board. Today that rule is a comment in one test, and the other tests follow it silently. In the helper it is stated once, beside the call that depends on it.

The helper keeps the check on `mBoardConnected` as an `ASSERT_TRUE` and adds two more. `window->board().isOpen()` must be true, and the number of "*" lines the board has received must have grown. The second check follows from how the simulated board works: `answerQuery` replies only to a line that is exactly "*", so a board that answered must have received one. With the three checks, the window, the link and the far end each confirm the connection.

I count the queries before and after instead of looking for any "*" in the record. On a second connection the record still holds the first query, so a plain search would pass even if nothing new were sent. Clearing the record first would also work, but it would make the helper discard what a test may want to look at later. If the first connection leaves one "*" behind, the second must bring the count to at least two, and `EXPECT_GT` says exactly that.

A fatal assertion inside a helper function ends only that function, not the test that called it. Without care, a failed connection would let the test continue and report a row of misleading failures. So the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. In the first test, where the flag is only an `EXPECT_TRUE` today, this is slightly stricter. That suits it, because its later checks on the controls say little when there is no connection.

The choice between button and menu is a small enum, `Opener`, with the button as the default. A bool argument would do the same job, but a bare `true` at the call would tell the reader nothing. I also considered a second helper for the menu, but it would repeat the preparation and the checks just to change one line. With the default, the tests that do not care how the port is opened pass only a status line.

The new menu test connects through `mnuOpen`, checks "Connected", the "Close" caption and the reading 77 in `Text9`, and then triggers the same entry to disconnect. There it expects the "Dis-Connected" text that the first test already establishes, and a closed link. Then it connects once more with an answer that carries `E42` instead of `E77`. The different value is deliberate: if the second connection kept the old reading, `Text9` would still show 77 and the check for 42 would fail.

I wait for the 42 through `waitFor` instead of comparing at once. The first test reads `Text9` directly after its click, which works for a fresh port. On a reopened one, a leftover answer from the first connection might probably still be read ahead of the new one. Waiting tolerates that without weakening the check, because the value must still become 42 within the default two seconds.

The silent board needs a test of its own, since `connectBoard` asserts success. Here no answer is prepared, so the board records the "*" and says nothing, and the flag must stay false, as `mBoardConnected` means that the board answered the handshake. I do not check the status text or whether the port stays open in this case. How the program presents a failed handshake still has to be checked, and guessing it in a test would be wrong. The fixture's short handshake wait should keep this case quick.

For the inputs I extend the existing INP test instead of writing another, because its interpreter, its chain of INP blocks and its `readInputs` lambda are exactly what is needed. Eight further reports follow the two present ones. In them, each of the four inputs is once the only high one and once the only low one. For `A1B0C0D0` the expected text is "01111": the inverted 0111 followed by the constant 1 of `i4`. With inputs 0 and 2 exchanged the run would give "11011" instead, so the mix-up that both present patterns miss is caught at the first new row.

The rows are ordered so that input 0 changes every time, starting from the 0 that `A0B1C0D1` leaves behind. The present test waits for input 0 before it runs the flowchart, and with this order the same wait remains meaningful for every row. Had two neighbouring rows shared the value of A, the wait would succeed at once, and the run could read the previous report. A `SCOPED_TRACE` with the report names the row when a check fails, since all eight share the same lines.

The `EXPECT_FALSE` on `scanTimer` after the second report now also follows the eight new ones, so it confirms that the scan slept through all of them. The final disconnect, which probably brings back the panels' levels, comes after the new rows and does not depend on which report was last. The expected texts in the present checks stay as they are. Nothing outside the tests needs to change, because the helper uses only members of the window, the link and the simulated board that already exist.

@@ -46,6 +46,27 @@
         window->board().handshakeSeconds = 0.5;
         window->cmbComPort->setEditText("COM7");
     }
+
+    // The two ways to open the port: the button and the entry of the "Comm" menu.
+    enum class Opener { Button, CommMenu };
+
+    // Connects to the board, which answers the query with `statusLine`. A fatal failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectBoard(const QByteArray &statusLine, Opener opener = Opener::Button)
+    {
+        const QByteArray query("*");
+        const auto queriesBefore = board.receivedLines().count(query);
+        // The reply has to be ready before the port opens, since connecting queries the board.
+        board.answerQuery(statusLine);
+        if (opener == Opener::Button)
+            window->cmdOpenCom->click();
+        else
+            window->mnuOpen->trigger();
+        ASSERT_TRUE(window->mBoardConnected);
+        // The window's flag is not taken at its word: the link and the board are asked as well.
+        EXPECT_TRUE(window->board().isOpen());
+        EXPECT_GT(board.receivedLines().count(query), queriesBefore);
+    }
 };
 
 } // namespace
@@ -57,11 +78,8 @@
     EXPECT_TRUE(w.cmbComPort->findText("COM7") >= 0) << "the load lists the ports";
     w.cmbComPort->setEditText("COM7");
 
-    // The reply has to be ready before the click, since connecting queries the board. Its E77
-    // shows as 77 in Text9, and its A1 lights indicator 0.
-    board.answerQuery("S1~E77@A1");
-    w.cmdOpenCom->click();
-    EXPECT_TRUE(w.mBoardConnected);
+    // The reply's E77 shows as 77 in Text9, and its A1 lights indicator 0.
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~E77@A1"));
     EXPECT_EQ(w.Label27->text(), "Connected");
     EXPECT_EQ(w.Label27->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_TRUE(w.Shape3->styleSheet().contains("#00ff00"));
@@ -86,11 +104,38 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MainWindowBoard, TheCommMenuConnectsAndConnectsAgain)
+{
+    frmMain &w = *window;
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~E77@A1", Opener::CommMenu));
+    EXPECT_EQ(w.Label27->text(), "Connected");
+    EXPECT_EQ(w.mnuOpen->text(), "Close");
+    EXPECT_EQ(w.boardReadings->box("Text9")->text(), "77");
+
+    w.mnuOpen->trigger();
+    ASSERT_FALSE(w.mBoardConnected);
+    EXPECT_FALSE(w.board().isOpen());
+    EXPECT_EQ(w.Label27->text(), "Dis-Connected");
+
+    // Another value than before, so that a reading left from the first connection can't pass for
+    // the new one.
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~E42@A1", Opener::CommMenu));
+    EXPECT_EQ(w.Label27->text(), "Connected");
+    EXPECT_EQ(w.mnuOpen->text(), "Close");
+    EXPECT_TRUE(SimulatedBoard::waitFor([&] { return w.boardReadings->box("Text9")->text() == "42"; }));
+}
+
+// No answer is prepared here: the board records the query and says nothing.
+TEST_F(MainWindowBoard, ASilentBoardIsAskedButNotConnected)
+{
+    window->cmdOpenCom->click();
+    EXPECT_TRUE(board.receivedLines().contains(QByteArray("*")));
+    EXPECT_FALSE(window->mBoardConnected);
+}
+
 TEST_F(MainWindowBoard, ShutdownClosesThePort)
 {
-    board.answerQuery("S1~");
-    window->cmdOpenCom->click();
-    ASSERT_TRUE(window->mBoardConnected);
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~"));
     window->SafeShutdown();
     EXPECT_FALSE(window->mBoardConnected);
     // The link is asked too: the window's flag alone would not show that the port and the link's
@@ -103,9 +148,7 @@
 {
     Interpreter run(state);
     window->connectBoardTo(run);
-    board.answerQuery("S1~");
-    window->cmdOpenCom->click();
-    ASSERT_TRUE(window->mBoardConnected);
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~"));
     // Connecting has already sent something to the board; without this the count of lines below
     // would include it.
     board.clearReceived();
@@ -128,9 +171,7 @@
 TEST_F(MainWindowBoard, UploadFirmwareGivesTheBoardUpAndOpensTheUploader)
 {
     frmMain &w = *window;
-    board.answerQuery("S1~");
-    w.cmdOpenCom->click();
-    ASSERT_TRUE(w.mBoardConnected);
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~"));
     ASSERT_EQ(w.mnuUpload->text(), "Upload Firmware...");
     EXPECT_TRUE(w.mnuComm->actions().contains(w.mnuUpload));
 
@@ -161,9 +202,7 @@
 {
     Interpreter run(state);
     window->connectBoardTo(run);
-    board.answerQuery("S1~A1B0C1D0");
-    window->cmdOpenCom->click();
-    ASSERT_TRUE(window->mBoardConnected);
+    ASSERT_NO_FATAL_FAILURE(connectBoard("S1~A1B0C1D0"));
     auto *scanTimer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_TRUE(scanTimer);
     // The scan has to be asleep for this test to mean anything: the inputs must come from the
@@ -196,6 +235,25 @@
     board.sendLine("A0B1C0D1");
     EXPECT_TRUE(SimulatedBoard::waitFor([&] { return window->board().state.mDigitalInputs[0] == 0; }));
     EXPECT_EQ(readInputs(), "10101");
+
+    // In the two reports above A equals C and B equals D, so exchanged inputs would not show.
+    // Here each input is once the only high one and once the only low one. Input 0 changes with
+    // every row, so waiting for it tells that the row's line has arrived.
+    const struct {
+        const char *report;
+        const char *read;
+    } rows[] = {
+        {"A1B0C0D0", "01111"}, {"A0B1C0D0", "10111"}, {"A1B0C1D1", "01001"}, {"A0B0C1D0", "11011"},
+        {"A1B1C0D1", "00101"}, {"A0B0C0D1", "11101"}, {"A1B1C1D0", "00011"}, {"A0B1C1D1", "10001"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.report);
+        const bool firstHigh = row.report[1] == '1';
+        EXPECT_TRUE(board.sendLine(row.report));
+        EXPECT_TRUE(SimulatedBoard::waitFor(
+            [&] { return (window->board().state.mDigitalInputs[0] == 1) == firstHigh; }));
+        EXPECT_EQ(readInputs(), row.read);
+    }
     EXPECT_FALSE(scanTimer->isActive());
 
     window->mnuOpen->trigger();
